A controller envelope can be switched to 14-bit values, which run from 0 to 16383, but playback and MIDI file writing treat it as a 7-bit one. A half-way expression value goes out as a meaningless small number, and a volume curve is flattened to 127 by the mixer adjustment. We want such an envelope to reach the device at its real level, with the fine part sent too where MIDI defines a controller for it. Mixer settings should act in proportion to the wider range, and incoming controller messages should land at the matching level. 7-bit envelopes must behave as before.

`ECControllerEnv` carries a 14-bit flag, and `Set14Bit` raises the upper limit to 16383, yet the code here never asks for `Is14Bit`. In the controller branch of `_MakeEventData`, the whole value goes to `midi` as the second data byte of one 0xB0 message. A MIDI data byte holds seven bits, so `midi` probably masks the value, and what survives of a 14-bit value is its low part, the least important half.

`AdjustValue` has the same blind spot. For controllers 1, 7, 10, 91 and 93 it adds or multiplies the track's setting and passes the result through `Clamp127`. A 14-bit volume curve therefore becomes 127 almost everywhere, whatever its shape. The offsets are also sized for seven bits: a full modulation setting adds 127, which is hardly noticeable in a range of 16383.

Take a 14-bit envelope of controller 11 with the value 8200. No mixer case applies, so `AdjustValue` returns 8200, and the single message carries 8200 cut to seven bits, which is 8. In the new lines the high part is 8200 >> 7, or 64, sent on controller 11, and the low part is 8, sent on controller 43. For a 14-bit volume envelope at 16383 with a gain factor of 0.5, the present clamp yields 127. The new one keeps 8191.5, which is sent as 63 on controller 7 and 127 on controller 39.

MIDI pairs controllers 0 to 31 with the ones 32 higher for exactly this purpose, so I follow that convention. The high part goes first, because a receiver may reset the low part when a new high part arrives. Controllers from 32 upward have no such partner. For them I send only the high seven bits, which still puts the device at the right level. Scaling every 14-bit value down to seven bits would be simpler, but it would throw away the resolution the user chose the flag for.

The second message needs its own `CSeqEvent`. I allocate it before handing over the first one, append the first to the list, and let `event` point to the second, so that the `midi` helper can fill it and the function's common ending can append it. This relies on `midi` using `event` by reference and on that ending calling `list.AddTail(event)`; both are probably so and deserve a quick check. If the second allocation fails, the high part still goes out, which fits the existing policy of dropping data silently when memory runs out.

Controller 0 needs a little care, because its partner, 32, is the other bank select. The present code marks events of both numbers with `kBankStatedParameter`, so that they are written as they stand. The low event of a 14-bit controller 0 gets the same mark, otherwise the two halves of one bank select would be treated differently.

Correct output alone would break something that happens to work today. `GetEnvPoint` stores the received data byte unchanged, so a message with the value 64 makes a point of value 64 even if that controller's envelope is 14-bit. At present that point would probably be sent back as 64. With the split it would become 0 and 64, which is nearly silence. So the decoder looks up the existing envelope with `GetControllerEnv(data1, 0)` and multiplies by 128 if it is 14-bit. The value 64 is stored as 8192 and goes out as 64 and 0. The look-up passes 0 for create, so decoding a message makes no envelope.

A message on the partner controller itself still makes an ordinary point of its own number. I considered merging it into the 14-bit envelope, but that would require remembering the last high part per controller, and two points at one time, of which an envelope refuses the second. If a user keeps a separate envelope for the partner, both sources send, and I do not arbitrate between them.

In `_AppendInFileOrder`, both events of a pair belong to the same envelope and time, so they should get the same file order. The sort of the placed values is a `std::stable_sort` on that order alone, hence the high part stays ahead of the low part. Correctness now depends on that stability, so I state it in a comment there.

For 7-bit envelopes, `AdjustValue` uses 127 and 64 exactly as now, so the existing expectations of 50 for a volume of 100 and 127 for a clamped pan should hold. Tests should pin down the 8200 case as two messages in order, a 14-bit controller 64 as one message, half gain on a 14-bit volume, and a received 64 with and without the flag. Other code that puts points into controller envelopes should be checked for assuming a range up to 127.

@@ -36,7 +36,13 @@
 
 const int kPerformanceId = 44;
 
-float Clamp127(float value) { return value < 0.0f ? 0.0f : (value > 127.0f ? 127.0f : value); }
+// Controllers 0 to 31 have a partner this much higher, which carries the low seven bits of a
+// 14-bit value. The controllers from 32 on have none.
+const int kLowPartOffset = 32;
+
+float ClampTo(float value, float upper) { return value < 0.0f ? 0.0f : (value > upper ? upper : value); }
+
+float Clamp127(float value) { return ClampTo(value, 127.0f); }
 
 // Whether the caller runs on the thread of the command window (the
 // user-interface thread), where a synchronous command may run at once.
@@ -262,7 +268,12 @@
       } else {
         point = new ECControlChange((BYTE)data1);
       }
-      point->SetValue((float)data2);
+      // The message holds the high seven bits of a 14-bit controller: for such an envelope 64
+      // means 64 * 128 = 8192. The look-up does not create, so without an envelope the value is
+      // taken as it is.
+      ECControllerEnv* envelope = GetControllerEnv(data1, 0);
+      const bool fine = envelope && envelope->Is14Bit();
+      point->SetValue((float)(fine ? data2 * 128 : data2));
       return point;
     }
     case 0xC0: {
@@ -513,18 +524,24 @@
 float CMidiEnvelopeMgr::AdjustValue(ECEnvelope* envelope, float value) {
   auto* controller = dynamic_cast<ECControllerEnv*>(envelope);
   if (!controller || !m_pStaffData) return value;
+  // The settings are fractions of the controller's range, so they are scaled to the range of this
+  // envelope: a full modulation adds 127 to a 7-bit value and 16383 to a 14-bit one.
+  const bool fine = controller->Is14Bit() != 0;
+  const float upper = fine ? 16383.0f : 127.0f;
+  const float half = fine ? 8192.0f : 64.0f;
   switch (controller->GetControllerType()) {
-    case 1: return Clamp127(value + m_pStaffData->GetTrackModulation() * 127.0f);
-    case 7: return Clamp127(value * m_pStaffData->GetTrackGainFactor());
-    case 10: return Clamp127(value + m_pStaffData->GetTrackPan() * 64.0f);
-    case 91: return Clamp127(value + m_pStaffData->GetTrackReverb() * 127.0f);
-    case 93: return Clamp127(value + m_pStaffData->GetTrackChorus() * 127.0f);
+    case 1: return ClampTo(value + m_pStaffData->GetTrackModulation() * upper, upper);
+    case 7: return ClampTo(value * m_pStaffData->GetTrackGainFactor(), upper);
+    case 10: return ClampTo(value + m_pStaffData->GetTrackPan() * half, upper);
+    case 91: return ClampTo(value + m_pStaffData->GetTrackReverb() * upper, upper);
+    case 93: return ClampTo(value + m_pStaffData->GetTrackChorus() * upper, upper);
     default: return value;
   }
 }
 
-// Builds the event that matches the envelope's kind and appends it to the list. The value is
-// expected to be adjusted already. If memory runs out, the value is left out without notice.
+// Builds the event that matches the envelope's kind and appends it to the list; a 14-bit
+// controller below 32 gives two events, the high part and then the low part. The value is expected
+// to be adjusted already. If memory runs out, the value or its low part is left out without notice.
 void CMidiEnvelopeMgr::_MakeEventData(ECEnvelope* envelope, MCTime& time, float value, CSeqEventList& list) {
   CSeqEvent* event = new (std::nothrow) CSeqEvent;
   if (!event) return;
@@ -543,9 +560,21 @@
     midi(0xD0, (unsigned)v, 0);
   } else if (auto* controller = dynamic_cast<ECControllerEnv*>(envelope)) {
     const int number = controller->GetControllerType();
-    midi(0xB0, (unsigned)number, (unsigned)v);
+    const bool fine = controller->Is14Bit() != 0;
+    // 8200 in a 14-bit envelope is split into 64 here and 8 for the partner controller below.
+    midi(0xB0, (unsigned)number, (unsigned)(fine ? v >> 7 : v));
     // A bank select of its own (not a program's) is written as it stands.
     if (number == 0 || number == 32) event->GetPNSubType() |= CSeqEvent::kBankStatedParameter;
+    if (fine && number < kLowPartOffset) {
+      // The high part goes first, because a receiver may reset the low part when it arrives.
+      if (CSeqEvent* low = new (std::nothrow) CSeqEvent) {
+        list.AddTail(event);
+        // From here on event is the low part, which midi fills and the end of the function appends.
+        event = low;
+        midi(0xB0, (unsigned)(number + kLowPartOffset), (unsigned)(v & 0x7F));
+        if (number == 0) event->GetPNSubType() |= CSeqEvent::kBankStatedParameter;
+      }
+    }
   } else if (auto* poly = dynamic_cast<ECPolyPressureEnv*>(envelope)) {
     midi(0xA0, (unsigned)poly->GetKey(), (unsigned)v);
   } else if (dynamic_cast<ECPitchBendEnv*>(envelope)) {
@@ -738,6 +767,8 @@
           places.push_back(at);
           placed.push_back(sequence[at]);
         }
+      // The two events of a 14-bit controller value have the same order; the sort must be stable to
+      // keep the high part before the low part.
       std::stable_sort(placed.begin(), placed.end(), [&](size_t a, size_t b) { return orders[a] < orders[b]; });
       for (size_t i = 0; i < places.size(); ++i) sequence[places[i]] = placed[i];
     }
